The end-to-end tests check that the tray icon is drawn dark on a light pseudo-transparent panel, but no case covers a dark panel of that kind. An application that always drew its icon dark would pass the light case and be nearly invisible on a dark panel. Please cover the dark panel too, and make sure the result counts only when the panel really is dark.

The existing check for a pseudo-transparent panel waits until `darkPixels` finds at least 20 pixels in the icon's window with a lightness below 0.4. That answers one half of the requirement in the comment above the test, namely that the icon is drawn in the colour that stands out from the panel. It says nothing about the opposite choice. If the application drew dark strokes whatever the panel looked like, this wait would still succeed.

`darkPixels` cannot simply be reused on a dark panel, because there it counts the background. Take a 24 by 24 window filled with `#202020`, whose lightness is about 0.13. All 576 pixels are below 0.4, so the count is 576 with no icon drawn at all. With 40 pure white stroke pixels it is still 536. I therefore need the mirror image of that function, `lightPixels`, which counts lightness above 0.6. It gives 0 for the empty dark window and 40 for the one with white strokes. If the strokes are black instead, it also gives 0, so the wait runs into its deadline and the test fails as it should.

Counting light pixels has a weakness of its own: a window that still shows a light background would pass without any icon. For a background of `#e8e8e8`, with a lightness of about 0.91, every pixel counts as light. The new wait therefore also requires the top left pixel to be below 0.4. That pixel stands for the panel as long as the strokes stay clear of the corner. Both conditions read the same `QImage`, because two separate grabs could see the window before and after a repaint and so combine a dark corner with light pixels from another moment.

I considered one function that takes the wanted side as a parameter, but a bare flag at the call would be harder to read than two names, and the light case can keep its condition as it is. I also prefer a test of its own to a loop over two tints, since a failure then names the panel that went wrong, and each case gets a fresh session. The tray is launched with a tint of `0x202020` and an alpha of 0, which should make the panel plainly dark; that trayer treats this alpha as a solid tint is my understanding of its option.

The colour may be chosen again once the tray has painted itself, so the check has to poll, with the same 2 second limit as the light case. The test should pin down the visible outcome, light strokes on a dark panel, and not an exact colour. I expect the application to pass as it stands, because picking the contrasting colour is what the comment already demands of it, but that still has to be confirmed by running the case.

@@ -402,6 +402,16 @@
     return count;
 }
 
+// Pixels clearly lighter than a dark panel: the icon's strokes there.
+int lightPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).lightnessF() > 0.6 ? 1 : 0;
+    return count;
+}
+
 // A pseudo-transparent tray paints its colour behind the icon only after the icon has
 // docked; the icon still has to be drawn in the colour that stands out from that panel.
 TEST_F(TrayAppTest, TheIconStandsOutOnALightPseudoTransparentPanel)
@@ -422,6 +432,29 @@
     EXPECT_TRUE(waitUntil(
         *session, [this] { return darkPixels(session->x().grab(icon)) >= 20; }, 2s,
         "the icon is drawn dark on the light panel"));
+}
+
+// The opposite choice: an icon that was always drawn dark would be lost on this panel.
+TEST_F(TrayAppTest, TheIconStandsOutOnADarkPseudoTransparentPanel)
+{
+    session = std::make_unique<Session>(SessionOptions{});
+    ASSERT_TRUE(session->isReady()) << session->error().toStdString();
+    session->launch(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s,
+                                  u"request"_s, u"--height"_s, u"24"_s, u"--transparent"_s,
+                                  u"true"_s, u"--tint"_s, u"0x202020"_s, u"--alpha"_s, u"0"_s});
+    app = &launchDropkiln(*session);
+    ASSERT_TRUE(waitUntil(
+        *session, [this] { return isShown(*session, u"tray-icon"_s); }, startDeadline,
+        "the icon docks in the tray"));
+    icon = *windowWithRole(*session, u"tray-icon"_s, true);
+    // The corner stands for the panel: on a light background every pixel would count as a stroke.
+    EXPECT_TRUE(waitUntil(
+        *session,
+        [this] {
+            const QImage image = session->x().grab(icon);
+            return image.pixelColor(0, 0).lightnessF() < 0.4 && lightPixels(image) >= 20;
+        },
+        2s, "the icon is drawn light on the dark panel"));
 }
 
 TEST_F(TrayAppTest, AStatusNotifierHostOpensThePopoverWhereItWasActivated)
